A control takes over its parent's TextureEngine when it is created, but SetParent does not carry that through. A control moved from one parent to another that uses a different texture list keeps drawing from the old parent's list, and one made where there was no list stays without one.

A control moved this way should use the new parent's list if it was using the old parent's, and so should the controls below it that share that list. A list chosen separately for a control must survive the move. If the new parent has no list, nothing should change.

SetParent currently deals only with ownership and with the old root. It refuses moves that are not allowed, lets the old root forget the subtree, takes the control out of its parent with Release and hands it to NewParent with Adopt. None of these lines touches TextureEngine, so unless Adopt does something about it, which I still have to check, the pointer that was copied from the first parent stays in place for good.

That pointer matters because a control finds its texture by looking up TextureName in its own TextureEngine, and the constructor takes that list from the parent. After a move between trees with different lists, the name is still looked up in the old list. A control that was created under a parent without a list holds nil, and it stays untextured even under a parent that has a suitable list.

Take a parent whose list is A, a new parent whose list is B, and a control with list A that owns two children, one with list A and one with a separately assigned list C. With the present code, the lists after SetParent are still A, A and C. With the new code they are B, B and C. The control and the first child follow the new parent, and the second child keeps the list that somebody chose for it.

The second example is a control with a nil TextureEngine under a parent whose TextureEngine is also nil, moved to a parent with list B. Today it keeps nil. Afterwards it has B, because it was sharing its old parent's state, and that state happened to be "no list". I see no reason to treat nil as a deliberate choice here, since it equals what the constructor would have copied.

The opposite direction needs more care. If NewParent has no list, applying the rule strictly would replace A with nil and make a textured control lose its texture. A parent without a list has nothing to offer, so I return early in that case and the control goes on using what it has. I also return early when both parents share one list, which is probably the usual case for moves inside a single tree, and when the moved control does not use the old parent's list.

For the controls below, I walk down only through controls that hold the old list. The simpler alternative is to compare every control in the subtree with the old list, wherever it sits. That would also switch a control that uses list A underneath a control that uses list C. Such a control did not get A from its present parent, so A looks like a deliberate assignment, and it should stay. Stopping the descent at the first control with a different list gives that result without any extra bookkeeping.

The walk has to go over Owned_ and not over Children. A control can be taken off its parent's Children and still belong to that parent, and it may be listed again later. If I followed Children, such a control would come back with the old list. DetachSubtree already walks Owned_ with a growing vector and an index, because push_back may reallocate. I move that loop into GatherSubtree with a predicate, so that both operations use the same traversal and the index rule is explained once.

Owned_ is private, and GatherSubtree is a free function in the anonymous namespace. A new private member function would need a change to the class declaration, which I want to avoid for something this local. The member functions can form a pointer to Owned_ themselves, so they pass &TDGL_Framework_GUIObject::Owned_ to the helper. For DetachSubtree the predicate accepts every control. The vector therefore starts with the control itself and holds the same controls in the same order as before, and MarkFreed runs over them as it does now.

The timing inside SetParent also matters. The old parent's list has to be read while Parent_ still points to that parent, so the call to FollowTextureList comes before Release. It comes after the CanJoin check, because a refused move must leave the lists alone. Placing it there has a second advantage: gathering allocates memory, and if that throws, the control still sits under its old parent with its old list. FollowTextureList gathers first and assigns afterwards, so a failed allocation cannot leave a subtree half switched.

A move to nil keeps the list. There is no new parent to take one from, and the caller gets the control back to hold as its own. The early return at the top of SetParent stays as it is, so a control without a parent, a move to the present parent and a freed control still change nothing. The return values do not change either: a completed move to another parent still gives nullptr.

What a caller can notice is that TextureEngine on the moved control, and on the controls that share its list, may have a different value after SetParent. Code that wants a control to keep the old parent's list through a move now has to assign it again afterwards. A derived class that keeps its own copy of something looked up in the list would also have to refresh it. Drawing probably reads TextureEngine each time, but that still has to be checked for the derived controls.

A test should pin down the A, A, C example, including a control with list A beneath the one with list C, which must keep A. It should take one child off Children before the move and check that this child follows as well. Further cases are nil to B, A to a parent without a list, a move to nil, and a move refused by CanJoin, where every pointer must stay as it was. None of these needs a GL context if the test only compares the pointers and uses distinct list objects.

@@ -1,4 +1,6 @@
 // Running, the pending list, and how controls are detached, freed and moved (gui_lifetime.h).
+// A control moved from one parent to another goes over from the old parent's texture list to the
+// new parent's, as if it had been made there (FollowTextureList).
 #include "gui/gui_lifetime.h"
 
 #include <utility>
@@ -27,6 +29,27 @@
   return Pending;
 }
 
+using TOwnedControls = std::vector<std::unique_ptr<TDGL_Framework_GUIObject>>;
+
+// Top, then the controls it owns directly or through others, parents before their children. A
+// control that Accept turns down is left out with everything below it; Top itself is not asked.
+// Owned names the private set of owned controls, which only the members calling this can reach.
+template <class TAccept>
+std::vector<TDGL_Framework_GUIObject*> GatherSubtree(
+    TDGL_Framework_GUIObject& Top, TOwnedControls TDGL_Framework_GUIObject::*Owned,
+    const TAccept& Accept) {
+  std::vector<TDGL_Framework_GUIObject*> Subtree{&Top};
+  // The list grows while it is walked, so it goes by index: push_back may reallocate and would
+  // invalidate iterators. Each control's children are added behind it until the whole subtree is
+  // gathered.
+  for (size_t Index = 0; Index < Subtree.size(); ++Index) {
+    for (const std::unique_ptr<TDGL_Framework_GUIObject>& Child : Subtree[Index]->*Owned) {
+      if (Accept(*Child)) Subtree.push_back(Child.get());
+    }
+  }
+  return Subtree;
+}
+
 void DestroyGuiObject(void* Object) { delete static_cast<TDGL_Framework_GUIObject*>(Object); }
 
 // A detached control: at once when nothing runs, else at the next flush.
@@ -38,6 +61,25 @@
   } else {
     Object.reset();
   }
+}
+
+// Gives Moved the texture list of NewParent when it shares the one of OldParent (nil included),
+// and with it the controls below that share that list without a break. A control with another list
+// was given it on purpose: it keeps the list, and so does everything below it.
+void FollowTextureList(TDGL_Framework_GUIObject& Moved,
+                       TOwnedControls TDGL_Framework_GUIObject::*Owned,
+                       const TDGL_Framework_GUIObject& OldParent,
+                       const TDGL_Framework_GUIObject& NewParent) {
+  TDGL_Framework_TextureEngine* const OldList = OldParent.TextureEngine;
+  TDGL_Framework_TextureEngine* const NewList = NewParent.TextureEngine;
+  // A parent without a list has none to offer; the control goes on with what it has.
+  if (NewList == nullptr || NewList == OldList || Moved.TextureEngine != OldList) return;
+  // Gathered completely before the first assignment, so that a failed allocation changes nothing.
+  const std::vector<TDGL_Framework_GUIObject*> Followers =
+      GatherSubtree(Moved, Owned, [OldList](const TDGL_Framework_GUIObject& Control) {
+        return Control.TextureEngine == OldList;
+      });
+  for (TDGL_Framework_GUIObject* Control : Followers) Control->TextureEngine = NewList;
 }
 
 }  // namespace
@@ -87,15 +129,9 @@
 }
 
 void TDGL_Framework_GUIObject::DetachSubtree() {
-  std::vector<TDGL_Framework_GUIObject*> Subtree{this};
-  // The list grows while it is walked, so it goes by index: push_back may reallocate and would
-  // invalidate iterators. Each control's children are added behind it until the whole subtree is
-  // gathered.
-  for (size_t Index = 0; Index < Subtree.size(); ++Index) {
-    for (const std::unique_ptr<TDGL_Framework_GUIObject>& Child : Subtree[Index]->Owned_) {
-      Subtree.push_back(Child.get());
-    }
-  }
+  const std::vector<TDGL_Framework_GUIObject*> Subtree =
+      GatherSubtree(*this, &TDGL_Framework_GUIObject::Owned_,
+                    [](const TDGL_Framework_GUIObject&) { return true; });
   for (TDGL_Framework_GUIObject* Control : Subtree) Control->MarkFreed();
   // Only the top of the subtree is unlisted; the controls below stay in their own parents' lists.
   // A parent already freed is going away itself and is left alone.
@@ -113,13 +149,18 @@
   // Null comes back for a refused move and for a completed one alike. Only a move to nil returns
   // the control, which the caller then owns.
   if (Parent_ == nullptr || NewParent == Parent_ || Freed_) return nullptr;
-  if (NewParent != nullptr && !CanJoin(*this, *NewParent)) return nullptr;
+  if (NewParent != nullptr) {
+    if (!CanJoin(*this, *NewParent)) return nullptr;
+    // Before Release, while Parent_ still names the parent whose list the control may share.
+    FollowTextureList(*this, &TDGL_Framework_GUIObject::Owned_, *Parent_, *NewParent);
+  }
   // The old root has to be found and told before Release, while the chain of parents still leads
   // to it.
   TDGL_Framework_GUIObject* OldTop = Parent_;
   while (OldTop->Parent_ != nullptr) OldTop = OldTop->Parent_;
   if (auto* OldRoot = dynamic_cast<TDGL_Framework_GUIRootComponent*>(OldTop)) OldRoot->ForgetSubtree(*this);
   std::unique_ptr<TDGL_Framework_GUIObject> Self = Parent_->Release(this);
+  // A control handed back keeps its texture list: there is no new parent to take one from.
   if (NewParent == nullptr) return TGuiObjectPtr<TDGL_Framework_GUIObject>(Self.release());
   NewParent->Adopt(std::move(Self));
   return nullptr;
